The settings tests check the saved file only as start or shut-down leaves it. Storing while the game runs, as Options does, is untested. Cover a successful store during a run, and a failing one that must neither throw nor tell the player twice.

The settings manager's store() is the call that keeps the player's choices in Options, and the same save happens again at shut-down. These tests never call store() directly. The comment at the top says that values are set between start and stop and then checked on disk after stop or on a later start. If store() wrote nothing during a run, the save at shut-down would hide that, because the file would be correct by the time a test reads it.

I want one test that reads the file while the manager is still alive. It sets width to 640, calls store() and compares the whole file, which must hold width 640 and the default height 768. It then sets height to 600 and stops, and the file must hold both 640 and 600. The second half matters because a store in the middle of a run must not make the later save lose a change. I compare whole files instead of searching for one key, so that a damaged or reordered section also fails the test.

The failing side belongs in the existing test of a first start that cannot store its settings, since it already blocks the save in two ways and captures standard error. At present the captured text covers start() and stop(), so a message repeated by a store in between would go unnoticed. With store() called right after start(), the same comparison of the first and last match covers all three steps. With a folder at the temporary name, for example, the "is in the way" message must still appear once. The width is read after the failed store, so the check for 1024 also shows that the manager still holds the defaults.

The header promises that a failure is said once and that the game goes on, so I expect store() not to throw; save() is the call that throws. I do not assert that a setter alone leaves the file untouched, because nothing promises that. Two comments describe when the file is checked and which steps the single message spans, so both have to mention store().

@@ -3,7 +3,7 @@
  * the data folder. start() builds the file, log, resource and settings managers, and stop()
  * destroys them in reverse, so each start/stop pair is one run. In each run the settings manager
  * reads or creates common/config.ini when built and saves it when destroyed. Values are read and
- * set between the two calls, then checked on disk after stop or on a later start.
+ * set between the two calls, then checked on disk after store() or stop, or on a later start.
  */
 #include "engine/core/resourceKinds.h"
 #include "engine/files/fileSizeLimit.h"
@@ -130,6 +130,24 @@
         iniBytes("[Game]\napp_folder=\"Oven Rush\"\nwindow_title=\"Oven Rush\"\n\n[Graphics]\nwidth=\"1024\"\n"
                  "fullscreen=\"0\"\n\n[Sound]\nmusic_volume=\"70\"\nsound_volume=\"-3\"\n\n[Graphics]\nheight=\"768\"\n"
                  "mouse_mul=\"1.25\"\n\n[Statistics]\nuse=\"1\"\n"));
+}
+
+// store() writes while the run goes on: width is on disk before stop, and height, set after
+// store(), is saved by stop beside it.
+TEST_F(SettingsTest, StoringDuringARunWritesTheFileAndLaterChangesAreStillSaved)
+{
+    const auto written = [](const std::string& height) {
+        return iniBytes("[Game]\napp_folder=\"Oven Rush\"\nwindow_title=\"Oven Rush\"\n\n[Graphics]\nwidth=\"640\"\n"
+                        "fullscreen=\"1\"\n\n[Sound]\nmusic_volume=\"70\"\n\n[Graphics]\nheight=\"" +
+                        height + "\"\n");
+    };
+    start();
+    m_settings->setUInt(L"Graphics", L"width", 640);
+    m_settings->store();
+    EXPECT_EQ(settingsFile(), written("768"));
+    m_settings->setUInt(L"Graphics", L"height", 600);
+    stop();
+    EXPECT_EQ(settingsFile(), written("600"));
 }
 
 TEST_F(SettingsTest, SampleDataDefaultsCarryEveryEngineKey)
@@ -365,6 +383,8 @@
         // caught.
         cStderrPipe captured;
         EXPECT_NO_THROW(start());
+        // As when the player keeps his choices in Options: it fails too, and the run goes on.
+        EXPECT_NO_THROW(m_settings->store());
         uint32_t width = 0;
         m_settings->getUInt(L"Graphics", L"width", width);
         stop();
@@ -375,7 +395,7 @@
         EXPECT_EQ(width, 1024u);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         // When the first and last match sit at the same place, the message appeared exactly once
-        // across start and stop.
+        // across start, store() and stop.
         EXPECT_EQ(said.find(c.said), said.rfind(c.said)) << "told once:\n" << said;
         EXPECT_FALSE(std::filesystem::exists(m_folder.common("config.ini")));
     }
